Several DXF filter tests cannot report a broken import properly. The test for drawings without vertices or a view decides what to expect from the scene it has just imported, so a lost line passes. The arc of huge angles has its edges, triangles and positions unchecked. The failure test would accept a changed kept vertex, and two equally empty scenes from the DWG and DXF files count as equal. Elsewhere, a missing layer or edge crashes the test program. These situations should show up as ordinary test failures, without loosening any existing check.

The clearest fault is in the test for drawings that end quietly. It computes `any` from the first layer of the document it has just imported, then uses `any` to decide how many clean and document-option notifications to expect. The expectation is therefore taken from the result under test. The comments beside the cases say which drawings have vertices, but no check holds the import to them.

Take the first case, a `LINE` from the origin to x = 1. If the filter loses the line and leaves the layers empty, `any` is false. The test then expects a `cleanCount` of 0 and a `documentOptionCount` of 0, which is what an import with nothing in it would probably report. It also skips the camera check, because that sits under `if (any)`, so the loss goes through as a pass.

The third case suffers most, because its whole point is that an empty paper-space layout falls back to model space. If the fallback stopped working, the scene would be empty, `any` would be false, and the case would behave exactly like the `RAY` case above it. The test would stay green while the behaviour named in its comment was gone.

The remedy is to let each case state what its drawing must give. I add an expected edge count: 1 for the two drawings that hold a line, 0 for the `RAY`. `any` then follows from the case, and the scene is compared with it. With the lost line above, the vertex comparison fails because `vertices > 0` is false while `any` is true, and the edge comparison fails with 0 against 1.

I count edges rather than pin an exact vertex number. One edge per plain line is what the layers test already relies on, where a layer with a single line must have an `edgeCount` of 1. For vertices I only ask whether there are some, which is what the comments promise. I sum over all the layers instead of reading `layers[0]`, so that the check does not depend on which layer comes first, and so that a stray vertex anywhere also fails the `RAY` case.

The same loop calls `record.progress.back()` with no check that the vector holds anything. On an empty vector that is undefined behaviour, so I assert that progress was recorded first. Each case also gets a short `what` text, since three drawings run through the same lines and a bare failure would not say which of them went wrong.

The arc of huge angles has a similar hole. Its expected vertex count is -1, which sends it into a branch that checks a range of 3 to 22 vertices and then continues. The edge and triangle comparisons come after the `continue`, so the 0 triangles given in its row are never compared. An arc with 10 vertices and 3 edges passes today.

The exact number of points depends on what remains of 1e300 degrees after whole turns, and I do not want to fix that number in a test. What I can state without it is that an open arc has one edge fewer than it has vertices, just as the ordinary arc has 7 vertices and 6 edges. With 10 vertices the new check wants 9 edges, so 3 fails. The triangle count is compared with the row's own value.

Huge angles are also where a trigonometric argument is most likely to go bad, so I check the positions as well. The entity gives radius 1 and no centre, so its points lie about the origin, and each vertex must be at distance 1 within 1e-5, with z at 0. That tolerance is well above single-precision rounding for values near 1. A NaN coordinate also fails `EXPECT_NEAR`, so no separate finiteness check is needed.

The next problem is crashes. `LayerNamed` returns null when no layer has the name, and the placement test reads `arc->vertexCount` directly from its result. The checks of the `FROZEN` and `OFF` layers dereference the call in the same expression. One missing layer would therefore end the whole program and hide the results of every later test. I assert the four layers of the placement test before the first is read, and I put the two hidden layers in a small loop that asserts each one and names it.

There is a related step further on. For the long-named layer and for `MISSING`, the edge count is only an `EXPECT_EQ`, after which `edges[0]` is read regardless. With no edge stored, that read is out of bounds or goes through a null array. Turning both into `ASSERT_EQ` keeps the condition the same and stops the test before the bad read.

The test of drawings that cannot be read puts a layer called "kept" with the vertex (1, 2, 3) into the scene and says it stays as it was. Of the layers it then checks only that one layer with one vertex remains. A failed import that replaced that layer, or moved its vertex to (0, 0, 0), would pass. `FilterHost` promises to leave the document as it was on failure, so I check the name, the three coordinates and the absence of edges and triangles. The vertex count becomes an assertion because the coordinates are read after it.

In the DWG comparison, two empty scenes produce the same summary, and the search for "0: 0 " only finds something if such a layer is listed. I add up the vertices of each file and require more than zero, with the file name in the message. This should hold for the present corpus: a drawing of this kind practically always has a layer 0, and the existing search already refuses one without vertices. I keep that search and the equality check untouched.

I considered a helper that looks a layer up and fails when it is missing, but a fatal assertion inside a helper returns only from the helper, so callers would still need their own check, and the shared fixture is used by other tests. Plain assertions at the point of use are shorter and match the style here. The filter itself needs no change; the new expectations rest on what the comments and neighbouring checks already state, so they should hold with the program as it stands.

@@ -73,6 +73,15 @@
         if (c.vertices < 0) {
             EXPECT_GE(layer->vertexCount, 3) << c.what;
             EXPECT_LE(layer->vertexCount, 22) << c.what;
+            // Whatever the number of its points, the arc is open and every
+            // point lies on its circle, of radius 1 about the origin.
+            EXPECT_EQ(layer->edgeCount, layer->vertexCount - 1) << c.what;
+            EXPECT_EQ(layer->triangleCount, c.triangles) << c.what;
+            for (int32_t i = 0; i < layer->vertexCount; ++i) {
+                const MeshVertex& v = layer->vertices[i];
+                EXPECT_NEAR(std::hypot(v.x, v.y), 1, 1e-5) << c.what << ", vertex " << i;
+                EXPECT_FLOAT_EQ(v.z, 0) << c.what << ", vertex " << i;
+            }
             continue;
         }
         EXPECT_EQ(layer->vertexCount, c.vertices) << c.what;
@@ -92,6 +101,8 @@
         "0\nELLIPSE\n8\nC\n11\n0\n21\n4\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n210\n1\n220\n0\n230\n0\n"
         "0\nPOINT\n8\nD\n10\n1\n20\n2\n30\n3\n";
     ASSERT_EQ(Import(Drawing(entities)), 1) << reason;
+    // A layer that is missing fails the test here rather than crashing it below.
+    for (const char* name : {"0", "B", "C", "D"}) ASSERT_NE(LayerNamed(name), nullptr) << name;
     const Layer* arc = LayerNamed("0");
     ASSERT_EQ(arc->vertexCount, 7);
     EXPECT_FLOAT_EQ(arc->vertices[0].x, 12);
@@ -154,19 +165,22 @@
         EXPECT_EQ(walls->edges[i].colour, edges[i].colour) << i;
         EXPECT_EQ(walls->edges[i].lineStyle, edges[i].style) << i;
     }
-    EXPECT_EQ(LayerNamed("FROZEN")->visible, 0);
-    EXPECT_EQ(LayerNamed("OFF")->visible, 0);
+    for (const char* name : {"FROZEN", "OFF"}) {
+        const Layer* hidden = LayerNamed(name);
+        ASSERT_NE(hidden, nullptr) << name;
+        EXPECT_EQ(hidden->visible, 0) << name;
+    }
     EXPECT_EQ(walls->visible, 1);
     const Layer* longLayer = LayerNamed(longName.substr(0, 42).c_str());
     ASSERT_NE(longLayer, nullptr);
-    EXPECT_EQ(longLayer->edgeCount, 1);
+    ASSERT_EQ(longLayer->edgeCount, 1);
     EXPECT_EQ(longLayer->edges[0].colour, 0xFF0000u);
     // Its BYLAYER line takes its own layer's CONTINUOUS, not the DASHED of
     // the layer the entities before it were on.
     EXPECT_EQ(longLayer->edges[0].lineStyle, 0);
     const Layer* missing = LayerNamed("MISSING");
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->edgeCount, 1);
+    ASSERT_EQ(missing->edgeCount, 1);
     EXPECT_EQ(missing->edges[0].colour, 0x00FF00u);
 
     // A second drawing with the same layers adds none of them again and
@@ -260,24 +274,37 @@
 
 TEST_F(DorsenTest, ADrawingWithoutVerticesOrViewEndsQuietly) {
     const struct {
+        const char* what;
         std::string content;
         uint32_t views;
+        int32_t edges;  // in the whole scene; 0 for a drawing that gives no vertex either
     } cases[] = {
         // Vertices but no active view: the reset perspective camera.
-        {Drawing("0\nLINE\n8\n0\n11\n1\n"), 0},
+        {"no active view", Drawing("0\nLINE\n8\n0\n11\n1\n"), 0, 1},
         // No vertex: none of the end-of-import codes.
-        {Drawing("0\nRAY\n8\n0\n11\n1\n"), 0},
+        {"no vertex", Drawing("0\nRAY\n8\n0\n11\n1\n"), 0, 0},
         // A paper-space layout with nothing on it: model space instead.
-        {Drawing("0\nLINE\n8\n0\n11\n1\n", "", 0), 0},
+        {"empty paper space", Drawing("0\nLINE\n8\n0\n11\n1\n", "", 0), 0, 1},
     };
     for (const auto& c : cases) {
         Reset();
-        ASSERT_EQ(Import(c.content), 1) << reason;
-        EXPECT_EQ(record.views.size(), c.views);
-        EXPECT_EQ(record.progress.back(), 100);
-        const bool any = document->layers->layerCount > 0 && document->layers->layers[0]->vertexCount > 0;
-        EXPECT_EQ(record.cleanCount, any ? 1 : 0);
-        EXPECT_EQ(record.documentOptionCount, any ? 1 : 0);
+        ASSERT_EQ(Import(c.content), 1) << c.what << ": " << reason;
+        EXPECT_EQ(record.views.size(), c.views) << c.what;
+        ASSERT_FALSE(record.progress.empty()) << c.what;
+        EXPECT_EQ(record.progress.back(), 100) << c.what;
+        // The case says what the scene must hold: were it read from the
+        // scene, a drawing whose line got lost would pass as an empty one.
+        const bool any = c.edges > 0;
+        int32_t vertices = 0, edges = 0;
+        for (int32_t i = 0; i < document->layers->layerCount; ++i) {
+            const Layer& l = *document->layers->layers[i];
+            vertices += l.vertexCount;
+            edges += l.edgeCount;
+        }
+        EXPECT_EQ(vertices > 0, any) << c.what;
+        EXPECT_EQ(edges, c.edges) << c.what;
+        EXPECT_EQ(record.cleanCount, any ? 1 : 0) << c.what;
+        EXPECT_EQ(record.documentOptionCount, any ? 1 : 0) << c.what;
         if (any) {
             EXPECT_EQ(document->camera.viewKind, 4u);
         }
@@ -316,7 +343,14 @@
         EXPECT_EQ(ImportFile(c.path), c.status) << c.path;
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
         ASSERT_EQ(document->layers->layerCount, 1) << c.path;
-        EXPECT_EQ(document->layers->layers[0]->vertexCount, 1);
+        const Layer& kept = *document->layers->layers[0];
+        EXPECT_STREQ(kept.name, "kept") << c.path;
+        ASSERT_EQ(kept.vertexCount, 1) << c.path;
+        EXPECT_FLOAT_EQ(kept.vertices[0].x, 1) << c.path;
+        EXPECT_FLOAT_EQ(kept.vertices[0].y, 2) << c.path;
+        EXPECT_FLOAT_EQ(kept.vertices[0].z, 3) << c.path;
+        EXPECT_EQ(kept.edgeCount, 0) << c.path;
+        EXPECT_EQ(kept.triangleCount, 0) << c.path;
         EXPECT_EQ(document->layers->hostList.count, 0);
     }
 }
@@ -330,10 +364,14 @@
         Reset();
         ASSERT_EQ(ImportFile(root + file), 1) << reason;
         std::ostringstream summary;
+        int32_t vertices = 0;
         for (int32_t i = 0; i < document->layers->layerCount; ++i) {
             const Layer& l = *document->layers->layers[i];
             summary << l.name << ": " << l.vertexCount << " " << l.edgeCount << " " << l.triangleCount << "\n";
+            vertices += l.vertexCount;
         }
+        // Two empty scenes would be the same scene as well.
+        EXPECT_GT(vertices, 0) << file;
         for (float b : document->layers->bounds) summary << b << " ";
         summaries.push_back(summary.str());
     }
